Many of the cadence row tests check a single column of the result: only the measured text, only the fix, or only how the flash text starts. A wrong verdict or expected text would slip past them. Please compare the whole row for conversions without a list, for the ranking of findings, for scattered and spanless retimed frames, for a missing frame rate and for longer flash lists. Also cover a conversion and a telecine that are forbidden but not gated, repeated fields in one field alone, a retimed shot under a rule that ignores telecine, and timecodes at 50 fps.

The weakness is in what these tests look at. A CheckResult has an id, a title, a verdict, a measured text, an expected text and a fix, and its equality compares them together. Several cases take one member out of the row before comparing. The conversion without a list reads only measured, the ranking test reads only fix, and the flash test uses startsWith on the measured text. Each of them accepts a row whose other columns are wrong.

The ranking test shows this best. It begins with converted(5), sets repeatedFieldsTop to 10 and expects conformFix. It then changes the cause to retimedShot and expects pulldownFix, and finally zeroes the fields and expects retimeFix. If the telecine branch returned the right fix with the measured text of the shot, or with the wrong verdict, all three comparisons would still succeed. The test also never reaches scattered frames, although they rank last.

I want whole rows there, so I need an input whose complete text I can state for every finding. converted(5) is not suitable, because its retimed reading would need the slowdown percentage for period 5, and the retimed text at hand only gives about 50% for period 2. retimed() is suitable. It has four frames, 100, 102, 104 and 150, a span from 00:00:04:00 to 00:00:06:00, and period 2, which already reads as a doubled frame rate when the cause is conversion.

With that input the ranking can be followed step by step. With repeatedFieldsTop at 10 and the other two counts at zero, the share is ten out of ten, so the telecine row says 100% of frames. That row must win for the retimedShot cause and for the scattered cause. Once the cause is conversion, the row must read "4 duplicated frames, every 2nd frame: the frame rate was doubled; first at 00:00:04:00" with conformFix. With the fields at zero and the cause back at retimedShot, the shot returns with retimeFix.

This replaces the three fix comparisons with stronger ones, since each new row contains the same fix as one of its columns. The move from period 5 to period 2 costs little, because the period 5 text is compared in full in the conversion test. I state the conversion, shot and scattered readings of the four frames once, as constants next to the fix texts, because several tests need the same strings.

The rule and the gate are separate inputs, and they need separate cases. The conversion test has no rule and no gate in one comparison, and both a rule and a gate in the other. Code that failed whenever the rule forbids duplicates, without asking for the gate, would satisfy both. I therefore grade converted(5) under forbidding(true, false) with the gate left at its default, and expect a warning with the shorter expected text. The interface describes the gate as what turns the warning into a failure, so this follows from its contract.

The telecine test has the same gap. I also want to know that the top and bottom counts contribute alike. telecined(1, 1, 8) gives 20%, and so must telecined(2, 0, 8) and telecined(0, 2, 8), because two of ten frames repeat a field in each. I grade the last one under a rule that forbids telecine but without the gate, so it must stay a warning. I do not test a share between 10% and 20%, because nothing here tells me where the threshold lies.

When the rule forbids only duplicate frames, telecine is not reported. The present case uses a file with repeated fields and no duplicates, so it ends in a pass. It does not show that an ignored telecine also stops hiding a lower finding. retimed() with ten repeated top fields does: without a rule it reads as telecine, and under forbidding(true, false) it must read as the retimed shot, with "no duplicate frames" as the expected text.

For scattered frames I keep the two lists and add one of five frames, the first length at which a place is left out. repeating({25, 30, 35, 41, 60}) must give four places and then "and 1 more". Under the present lines, the comparison for six frames reads only the measured text, so a failing verdict would go unnoticed. A small helper, holds, builds the whole expected row with Verdict::warn, withTelecine and holdFix, which keeps the comparisons short. The retimed shot without a span uses it too, and now also pins the four places 00:00:04:00, 00:00:04:02, 00:00:04:04 and 00:00:06:00.

Timecodes need a second real frame rate. The rate of 0 is covered for duplicates, where frame 25 becomes 00:00:01:01 at the fallback of 24. A formatter that always counted 25 frames for any valid rate would still pass on a 25 fps spot. At 50 fps, frame 25 must be 00:00:00:25 and frame 75 must be 00:00:01:25, while the retimed span moves to 00:00:02:00 and 00:00:03:00. I choose 50 because it is a whole rate, so no question of drop-frame notation arises.

The flash row deserves the same treatment. Its full text is stated once, for two flashes, and the cases with four and five flashes stop at ", against". I move the common explanation into flashesAt, which takes the places and returns the complete info row. With it the lists of four, five and six flashes are compared to the last word. I leave out a single flash, because "around them" may well be worded differently for one place, and I should not guess that.

The flash timecodes also get the rates 50 and 0. Frame 75 is 00:00:01:25 at 50 fps, and at 24 it is three seconds and three frames, so 00:00:03:03. The fallback for flashes is an inference from the declared counting rate, which is the picture's own or 24 when that says nothing. I also check that the repeats in retimed() do not count as flashes, so that such a file still reads "none".

A few consequences remain. measuredAt replaces the manual change of nominalFrameRate, and a constant holds the shorter expected text, so the comment on withTelecine is split between the two. The flash helpers join strings with std::string, so I include its header. Since the remaining expectations are plain UTF-8 literals passed through row, the Qt string literal suffix is no longer used and its using directive can go. I considered passing a list of columns to ignore in a comparison, but whole-row equality is already there, and its printer shows every text column when a case fails.

@@ -10,15 +10,16 @@
 #include "Builders.h"
 #include "Check/SignalChecks.h"
 
+#include <string>
+
 namespace vantroque::SignalChecks {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// Expected text when there is no rule, or when the rule forbids telecine. A rule forbidding only
-// duplicate frames expects just "no duplicate frames".
+// Expected text when there is no rule, or when the rule forbids telecine.
 const char* const withTelecine = "no duplicate frames, no telecine cadence";
+// Expected text under a rule that forbids only duplicate frames.
+const char* const withoutTelecine = "no duplicate frames";
 
 MediaInfo measured(const FrameCadence& cadence)
 {
@@ -39,6 +40,30 @@
                        const char* fix = nullptr)
 {
     return row("duplicate-frames", "Duplicate frames", verdict, measured, expected, fix);
+}
+
+// The spot at another frame rate. Frames keep their numbers, and only the timecodes change.
+MediaInfo measuredAt(double frameRate, const FrameCadence& cadence)
+{
+    MediaInfo media = measured(cadence);
+    media.video->nominalFrameRate = frameRate;
+    return media;
+}
+
+CheckResult flashes(Verdict verdict, const std::string& measured)
+{
+    return row("flash-frames", "Flash frames", verdict, measured.c_str(),
+               "no single frame that matches neither the one before it nor the one after");
+}
+
+// The whole row for two or more flashes: their places, then the explanation.
+CheckResult flashesAt(const std::string& places)
+{
+    return flashes(Verdict::info,
+                   places
+                       + ", against the motion around them. A stray frame from another shot or a "
+                         "render glitch reads this way. A fast cut on a bright frame reads the "
+                         "same way, so look before acting");
 }
 
 // duplicateCount matches the list, and duplicateSpan runs from its first frame to its last.
@@ -106,6 +131,20 @@
     "A frame repeated inside motion is usually a dropped render frame or a hold left on the "
     "timeline. Step to each one and check the edit.";
 
+// How the four frames of retimed() read as a conversion, as a retimed shot and as scattered frames.
+const char* const retimedAsConversion =
+    "4 duplicated frames, every 2nd frame: the frame rate was doubled; first at 00:00:04:00";
+const char* const retimedAsShot =
+    "4 duplicated frames between 00:00:04:00 and 00:00:06:00: a shot slowed to about 50% by "
+    "repeating every 2nd frame";
+const char* const retimedAsHolds =
+    "4 duplicated frames at 00:00:04:00, 00:00:04:02, 00:00:04:04, 00:00:06:00";
+
+CheckResult holds(const char* measured)
+{
+    return duplicates(Verdict::warn, measured, withTelecine, holdFix);
+}
+
 } // namespace
 
 TEST(DuplicatesRow, WithoutPictureThereIsNoRow)
@@ -131,7 +170,10 @@
     // duplicates forbidden, whose expected text then drops telecine.
     EXPECT_EQ(graded(converted(5)), duplicates(Verdict::warn, text, withTelecine, conformFix));
     EXPECT_EQ(graded(converted(5), forbidding(true, false), true),
-              duplicates(Verdict::fail, text, "no duplicate frames", conformFix));
+              duplicates(Verdict::fail, text, withoutTelecine, conformFix));
+    // The rule alone does not make it fail: without the gate it still warns.
+    EXPECT_EQ(graded(converted(5), forbidding(true, false)),
+              duplicates(Verdict::warn, text, withoutTelecine, conformFix));
 }
 
 TEST(DuplicatesRow, AConversionWithoutAListBeginsAtZero)
@@ -140,8 +182,11 @@
     // doubled frame rate.
     FrameCadence cadence = converted(2);
     cadence.duplicateFrames.clear();
-    EXPECT_EQ(graded(cadence).measured, u"150 duplicated frames, every 2nd frame: the frame rate "
-                                        u"was doubled; first at 00:00:00:00"_s);
+    EXPECT_EQ(graded(cadence),
+              duplicates(Verdict::warn,
+                         "150 duplicated frames, every 2nd frame: the frame rate was doubled; "
+                         "first at 00:00:00:00",
+                         withTelecine, conformFix));
 }
 
 TEST(DuplicatesRow, AFifthOfRepeatedFieldsIsATelecine)
@@ -154,6 +199,12 @@
               duplicates(Verdict::fail, "repeated fields on 40% of frames (telecine cadence)",
                          withTelecine, pulldownFix));
     EXPECT_EQ(graded(telecined(1, 0, 9)).verdict, Verdict::pass);
+    // Either field alone gives the same share, and without the gate the rule only warns.
+    const CheckResult fifth =
+        duplicates(Verdict::warn, "repeated fields on 20% of frames (telecine cadence)",
+                   withTelecine, pulldownFix);
+    EXPECT_EQ(graded(telecined(2, 0, 8)), fifth);
+    EXPECT_EQ(graded(telecined(0, 2, 8), forbidding(false, true)), fifth);
 }
 
 TEST(DuplicatesRow, ATelecineNeedsTenFrames)
@@ -171,30 +222,39 @@
 {
     // Under a rule that forbids only duplicate frames, the telecine is not reported at all.
     EXPECT_EQ(graded(telecined(4, 4, 2), forbidding(true, false), true),
-              duplicates(Verdict::pass, "no duplicate frames", "no duplicate frames"));
+              duplicates(Verdict::pass, "no duplicate frames", withoutTelecine));
+    // Nor does it hide a retimed shot, which ranks below it.
+    FrameCadence cadence = retimed();
+    cadence.repeatedFieldsTop = 10;
+    EXPECT_EQ(graded(cadence, forbidding(true, false), true),
+              duplicates(Verdict::warn, retimedAsShot, withoutTelecine, retimeFix));
 }
 
 TEST(DuplicatesRow, ARetimedShotOnlyWarns)
 {
     // Even with both forbidden and gated, a retimed shot stays a warning.
     EXPECT_EQ(graded(retimed(), forbidding(true, true), true),
-              duplicates(Verdict::warn,
-                         "4 duplicated frames between 00:00:04:00 and 00:00:06:00: a shot slowed "
-                         "to about 50% by repeating every 2nd frame",
-                         withTelecine, retimeFix));
+              duplicates(Verdict::warn, retimedAsShot, withTelecine, retimeFix));
 }
 
 TEST(DuplicatesRow, ConversionComesBeforeTelecineAndTelecineBeforeARetimedShot)
 {
-    // The fix shows which finding won: conversion beats repeated fields, repeated fields beat a
-    // retimed cause, and the retime fix returns once the fields are zero.
-    FrameCadence cadence = converted(5);
+    // The same four frames take each cause in turn. Repeated fields on every frame hide a retimed
+    // shot and scattered frames, but not a conversion, and the shot returns once they are zero.
+    FrameCadence cadence = retimed();
     cadence.repeatedFieldsTop = 10;
-    EXPECT_EQ(graded(cadence).fix, QString::fromUtf8(conformFix));
+    const CheckResult telecine =
+        duplicates(Verdict::warn, "repeated fields on 100% of frames (telecine cadence)",
+                   withTelecine, pulldownFix);
+    EXPECT_EQ(graded(cadence), telecine);
+    cadence.duplicateCause = DuplicateCause::scattered;
+    EXPECT_EQ(graded(cadence), telecine);
+    cadence.duplicateCause = DuplicateCause::conversion;
+    EXPECT_EQ(graded(cadence),
+              duplicates(Verdict::warn, retimedAsConversion, withTelecine, conformFix));
     cadence.duplicateCause = DuplicateCause::retimedShot;
-    EXPECT_EQ(graded(cadence).fix, QString::fromUtf8(pulldownFix));
     cadence.repeatedFieldsTop = 0;
-    EXPECT_EQ(graded(cadence).fix, QString::fromUtf8(retimeFix));
+    EXPECT_EQ(graded(cadence), duplicates(Verdict::warn, retimedAsShot, withTelecine, retimeFix));
 }
 
 TEST(DuplicatesRow, ACleanFilePasses)
@@ -209,11 +269,14 @@
         graded(repeating({25}), forbidding(true, true), true),
         duplicates(Verdict::warn, "1 duplicated frame at 00:00:01:00", withTelecine, holdFix));
     // Frame 90000 at 25 fps is exactly one hour. Four places are listed, then only a count.
-    EXPECT_EQ(graded(repeating({25, 30, 90000, 90001})).measured,
-              u"4 duplicated frames at 00:00:01:00, 00:00:01:05, 01:00:00:00, 01:00:00:01"_s);
-    EXPECT_EQ(graded(repeating({25, 30, 35, 41, 60, 61})).measured,
-              u"6 duplicated frames at 00:00:01:00, 00:00:01:05, 00:00:01:10, 00:00:01:16 and 2 "
-              u"more"_s);
+    EXPECT_EQ(graded(repeating({25, 30, 90000, 90001})),
+              holds("4 duplicated frames at 00:00:01:00, 00:00:01:05, 01:00:00:00, 01:00:00:01"));
+    EXPECT_EQ(graded(repeating({25, 30, 35, 41, 60})),
+              holds("5 duplicated frames at 00:00:01:00, 00:00:01:05, 00:00:01:10, 00:00:01:16 "
+                    "and 1 more"));
+    EXPECT_EQ(graded(repeating({25, 30, 35, 41, 60, 61})),
+              holds("6 duplicated frames at 00:00:01:00, 00:00:01:05, 00:00:01:10, 00:00:01:16 "
+                    "and 2 more"));
 }
 
 TEST(DuplicatesRow, ARetimedShotWithoutASpanIsListed)
@@ -221,15 +284,26 @@
     // A retimed cause needs duplicateSpan; without it the frames are treated as scattered holds.
     FrameCadence cadence = retimed();
     cadence.duplicateSpan.reset();
-    EXPECT_EQ(graded(cadence).fix, QString::fromUtf8(holdFix));
+    EXPECT_EQ(graded(cadence), holds(retimedAsHolds));
 }
 
 TEST(DuplicatesRow, WithoutAFrameRateTimecodesCountTwentyFour)
 {
     // With frame rate 0 the timecode uses 24 fps, so frame 25 is 1 s and 1 frame.
-    MediaInfo media = measured(repeating({25}));
-    media.video->nominalFrameRate = 0;
-    EXPECT_EQ(duplicatesRow(media, {}, false)->measured, u"1 duplicated frame at 00:00:01:01"_s);
+    EXPECT_EQ(duplicatesRow(measuredAt(0, repeating({25})), {}, false),
+              holds("1 duplicated frame at 00:00:01:01"));
+}
+
+TEST(DuplicatesRow, TimecodesCountAtTheRateOfThePicture)
+{
+    // At 50 fps frame 25 is still in the first second, and the retimed span begins at 2 s.
+    EXPECT_EQ(duplicatesRow(measuredAt(50, repeating({25, 75})), {}, false),
+              holds("2 duplicated frames at 00:00:00:25, 00:00:01:25"));
+    EXPECT_EQ(duplicatesRow(measuredAt(50, retimed()), {}, false),
+              duplicates(Verdict::warn,
+                         "4 duplicated frames between 00:00:02:00 and 00:00:03:00: a shot slowed "
+                         "to about 50% by repeating every 2nd frame",
+                         withTelecine, retimeFix));
 }
 
 TEST(FlashFramesRow, WithoutPictureOrMeasurementThereIsNoRow)
@@ -244,8 +318,9 @@
 TEST(FlashFramesRow, AFileWithoutFlashesPasses)
 {
     EXPECT_EQ(flashFramesRow(measured({})),
-              row("flash-frames", "Flash frames", Verdict::pass, "none",
-                  "no single frame that matches neither the one before it nor the one after"));
+              flashes(Verdict::pass, "none"));
+    // Repeated frames are no flashes.
+    EXPECT_EQ(flashFramesRow(measured(retimed())), flashes(Verdict::pass, "none"));
 }
 
 TEST(FlashFramesRow, FourFlashesAreListedAndTheRestCounted)
@@ -255,18 +330,27 @@
     // listed before the rest are counted and the explanation follows.
     cadence.flashFrames = {{25, 12.5}, {50, 8}};
     EXPECT_EQ(flashFramesRow(measured(cadence)),
-              row("flash-frames", "Flash frames", Verdict::info,
-                  "00:00:01:00 (13×), 00:00:02:00 (8×), against the motion around them. A stray "
-                  "frame from another shot or a render glitch reads this way. A fast cut on a "
-                  "bright frame reads the same way, so look before acting",
-                  "no single frame that matches neither the one before it nor the one after"));
+              flashesAt("00:00:01:00 (13×), 00:00:02:00 (8×)"));
     cadence.flashFrames = {{1, 9}, {2, 9}, {3, 9}, {4, 9}};
-    const QString four =
-        u"00:00:00:01 (9×), 00:00:00:02 (9×), 00:00:00:03 (9×), 00:00:00:04 (9×)"_s;
-    EXPECT_TRUE(flashFramesRow(measured(cadence))->measured.startsWith(four + u", against"_s));
+    const std::string four =
+        "00:00:00:01 (9×), 00:00:00:02 (9×), 00:00:00:03 (9×), 00:00:00:04 (9×)";
+    EXPECT_EQ(flashFramesRow(measured(cadence)), flashesAt(four));
     cadence.flashFrames.push_back({5, 9});
-    EXPECT_TRUE(
-        flashFramesRow(measured(cadence))->measured.startsWith(four + u" and 1 more, against"_s));
+    EXPECT_EQ(flashFramesRow(measured(cadence)), flashesAt(four + " and 1 more"));
+    cadence.flashFrames.push_back({6, 9});
+    EXPECT_EQ(flashFramesRow(measured(cadence)), flashesAt(four + " and 2 more"));
+}
+
+TEST(FlashFramesRow, TimecodesCountAtTheRateOfThePicture)
+{
+    // Frame 75 is 1 s and 25 frames at 50 fps. With frame rate 0 the timecode uses 24 fps, which
+    // makes it 3 s and 3 frames.
+    FrameCadence cadence;
+    cadence.flashFrames = {{25, 8}, {75, 8}};
+    EXPECT_EQ(flashFramesRow(measuredAt(50, cadence)),
+              flashesAt("00:00:00:25 (8×), 00:00:01:25 (8×)"));
+    EXPECT_EQ(flashFramesRow(measuredAt(0, cadence)),
+              flashesAt("00:00:01:01 (8×), 00:00:03:03 (8×)"));
 }
 
 } // namespace vantroque::SignalChecks
